The failure checks for the card commands leave gaps. They do not pin down what notify reports when the user refuses it in text mode, or when the participant id is unknown in JSON mode. They also do not cover an ask whose error reply comes only after a heartbeat. Please cover these in the end-to-end tests, with output and exit code, since scripts rely on both.

Each entry in this table runs one command against a scripted app, or against no app when the script is null, and fixes its stdout, stderr and exit code. The entry ending in "kalmet: You are in no session\n" expects exit code 5 in text mode. The entry after it, "refused by the user, JSON", sends ask with --json. Further down, one entry ends in "kalmet: Kalmet is not running\n" with exit code 4, and the next has the app go away while the card waits. Between these entries, nothing checks notify when it is refused in text mode or when it fails in JSON mode, and nothing checks an error reply that follows a heartbeat.

The late error reply matters most to me. An ask can stay open while a participant decides, so the session may end after the app has already sent {"heartbeat":true}. That is different from a lost connection: the app still sends a proper reply, and the tool must report that reply's code and message. If the tool mistook the heartbeat for the reply, or treated a late error as a broken connection, the user would get the wrong message and a script the wrong exit code. The present entries would not reveal the second mistake.

I add entries to the existing table instead of writing a new test, because Case already holds everything I need to compare and the loop at the end presumably plays whatever the table holds. OneRequest is enough for the two notify failures, since the error is the first thing the app sends after the request. The late failure needs OneConnection, because a heartbeat has to come between the request and the reply. I end that script with expect_closed, so the tool must also hang up by itself after the error, as OneRequest already demands for immediate replies. I place these entries before the one where the app goes away, so that any remark about the order of the table stays true.

Two examples show the difference. For notify all hi answered with not_authorized and the message Refused, these places expect nothing today; the new entry expects empty stdout, "kalmet: Refused\n" on stderr and exit code 3. For ask p1 Ready? answered with a heartbeat and then no_session, nothing is expected today either. The new entries expect exit code 5 in both modes: text mode puts "kalmet: The session has ended\n" on stderr, while JSON mode puts the error object and a line feed on stdout and leaves stderr empty.

The notify entry in JSON mode uses not_found and expects exit code 1, so the general code is checked together with the error object. I leave out a JSON entry for an app that is not running, because its error code would come from the tool itself and I would have to check that value first. The program needs no change: both commands probably share one path for reporting failures, and these entries would show if they ever stopped agreeing.

@@ -457,6 +457,22 @@
        "",
        "kalmet: You are in no session\n",
        5},
+      {"notify refused by the user",
+       {"notify", "all", "hi"},
+       OneRequest("notify", R"({"text":"hi","to":"all"})",
+                  Failed("not_authorized", "Refused")),
+       "",
+       "kalmet: Refused\n",
+       3},
+      {"notify to an unknown participant id, JSON",
+       {"notify", "p9", "hi", "--json"},
+       OneRequest("notify", R"({"text":"hi","to":"p9"})",
+                  Failed("not_found", "No participant has the id p9")),
+       R"({"error":{"code":"not_found",)"
+       R"("message":"No participant has the id p9"}})"
+       "\n",
+       "",
+       1},
       {"refused by the user, JSON",
        {"ask", "all", "Ready?", "--json"},
        OneRequest("ask", R"({"text":"Ready?","to":"all"})",
@@ -471,6 +487,27 @@
        "",
        "kalmet: Kalmet is not running\n",
        4},
+      {"the session ends while the card waits",
+       {"ask", "p1", "Ready?"},
+       OneConnection({HelloStep(),
+                      ExpectRequest("ask", R"({"text":"Ready?","to":"p1"})"),
+                      SendStep(R"({"heartbeat":true})"),
+                      SendStep(Failed("no_session", "The session has ended")),
+                      Step("expect_closed", true)}),
+       "",
+       "kalmet: The session has ended\n",
+       5},
+      {"the session ends while the card waits, JSON",
+       {"ask", "p1", "Ready?", "--json"},
+       OneConnection({HelloStep(),
+                      ExpectRequest("ask", R"({"text":"Ready?","to":"p1"})"),
+                      SendStep(R"({"heartbeat":true})"),
+                      SendStep(Failed("no_session", "The session has ended")),
+                      Step("expect_closed", true)}),
+       R"({"error":{"code":"no_session","message":"The session has ended"}})"
+       "\n",
+       "",
+       5},
       {"the app goes away while the card waits",
        {"ask", "p1", "Ready?"},
        OneConnection({HelloStep(),
